The SETUP.INI tests pin down when read_setup_ini refuses a Windows system, but not that it goes on when the settings allow Windows 95 or Windows NT 4.0. A regression that turned away an allowed system could therefore pass unnoticed. Please cover the accepted side: Windows 95 with its setting OK, NT 4.0 with its settings OK and the administrator question confirmed, and systems that only look partly like Windows 95. Check the result, the boxes shown and the start of the uninstall list. Cases should be able to state the Windows they run on in one place.

The loop over refusals expects read_setup_ini to return 0 for every row, compares the logged boxes with exactly one text, and requires an empty uninstall_text. That is a good description of what stops an installation. It cannot show the opposite, namely that a system with the right settings gets through. If the code began to refuse Windows 95 even with Win95=OK, a loop whose expected result is always 0 would be the wrong place to notice it.

The need is clearest for the administrator question. It is an OK/Cancel box, and its text tells the user to press OK if logged on as Administrator. Cancelling is a refusal, so it belongs with the other refusals. Confirming it should let the run continue, and that answer deserves a check of its own, because it is the route that a real installation on NT 4.0 has to take.

I put the accepted systems in a separate test and do not add a result column to the refusals. Refusals have an order, one box each and no uninstall lines, while acceptance has zero or one box and a list that has begun. One loop for both would need conditions around its checks. Two tables keep each set of expectations unconditional, and a failure names the row that went wrong.

A third table that chooses a Windows would repeat the same setup again. Today both loops store r.version and r.winnt in inst_system themselves, and both write TASKMAN.EXE with version_resource when the row asks for it. I gather these three facts into fake_windows and let set_windows apply them. The refusal rows keep their win95_taskman flag, which becomes either "4.00.950" or a null pointer at the call. The detection rows already hold the text or a null pointer, so they pass it straight on. The inputs of both loops remain the same.

Take Windows 95 as the first example: version word 0x5F03, winnt false, TASKMAN.EXE version "4.00.950" and the setting Win95=OK. The low byte is 3 and the high byte 0x5F is 95, so the word means 3.95. In the present refusal loop such a row could not be expressed, since the loop demands 0 and one box. In the new test it expects 1, an empty list of boxes, and an uninstall_text of "NA Analyzer\r\nLA German\r\n". I write the setting once as OK and once as ok, so that the accepted spelling does not depend on case.

The second example is NT 4.0: version word 0x0004, winnt true, and Win95, WinNT and WinNT4 all OK. Win95 has to be among them because NT 4.0 with a TASKMAN.EXE of version 4 also passes the Windows 95 test. The scripted answer is "ok", the expected result is 1, and the only box is the administrator question ending in "-> ok". Checking the full box line also proves that the question was asked, which a bare result of 1 would not.

The near misses matter as much. Windows 3.10 with a TASKMAN.EXE of version "4.00" is not Windows 95, and neither is version 3.95 with a "3.10" TASKMAN.EXE or with none. The detection loop checks inst_is_win95 directly. The new rows run such systems through read_setup_ini without any Win95 setting and expect no box. If the installer relied on just one of the two signs, a user on an ordinary system would be told that the program cannot be installed, and these rows would catch it.

The rows that expect no box also get no scripted answers. A missing answer ends a run with inst_answer_error, so an unexpected question fails the row at once and cannot quietly consume a spare "ok". The NT row has exactly one answer, for its one question.

The new test builds on kFullSetup, which supplies the name Analyzer and modest space needs, and it adds Language=german so that the language line is explicit. That avoids resting the expectation on whatever happens when no language is set. I leave the free-space figure to the environment, which probably offers far more than these settings need. The refusal loop keeps its own figure of 1000000 bytes, because some of its rows presumably depend on it.

I keep the Win32s file out of the shared description, since the refusal loop is the only one of the two loops that needs it, and its line can stay as it is. I considered extra parameters on version_resource instead, but that function makes the bytes of a program file and should know nothing about inst_system. The opening comment of the tests should mention set_windows beside it, so that whoever writes the next case finds it. No program code has to change, since the new rows describe behaviour that the settings and box texts already promise.

@@ -3,7 +3,8 @@
  * case builds a fresh kiplin_env, then sets what it needs of the settings, answers, Windows
  * version, free bytes and program files before the call. Results are read from install_context and
  * the logged boxes. version_resource makes the contents of the program files by which Windows 95
- * and Win32s are recognised, and the last test calls those detection functions directly.
+ * and Win32s are recognised, set_windows puts a case on a chosen Windows, and the last test calls
+ * the detection functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     "SpaceNeeded=1000\r\n"
     "WinSysNeeded=500\r\n"
     "Packedsize=2000\r\n";
+
+// The Windows a case runs on, by the signs that the installer looks at.
+struct fake_windows {
+    uint16_t version;                      // low byte major, high byte minor
+    bool winnt;
+    const char* taskman;                   // version text of TASKMAN.EXE; nullptr writes no file
+};
+
+void set_windows(const kiplin_env& env, const fake_windows& w) {
+    inst_system.version_word = w.version;
+    inst_system.winnt = w.winnt;
+    if (w.taskman) env.sb.file("c/WINDOWS/TASKMAN.EXE", version_resource(w.taskman));
+}
 
 }  // namespace
 
@@ -130,15 +144,47 @@
         env.setup_ini(r.settings);
         env.groups(r.groups);
         env.answers(r.answers);
-        inst_system.version_word = r.version;
-        inst_system.winnt = r.winnt;
+        set_windows(env, {r.version, r.winnt, r.win95_taskman ? "4.00.950" : nullptr});
         dos_set_free_bytes('C', 1000000);
-        if (r.win95_taskman) env.sb.file("c/WINDOWS/TASKMAN.EXE", version_resource("4.00.950"));
         if (r.win32s) env.sb.file("c/WINDOWS/SYSTEM/WIN32S/WIN32S.EXE", version_resource("1.30.172.0"));
         EXPECT_EQ(read_setup_ini("A:\\"), 0) << r.name;
         EXPECT_EQ(env.log_lines("box"), std::vector<std::string>{r.box}) << r.name;
         // A refusal, even one at the administrator question, must leave no uninstall lines behind.
         EXPECT_EQ(install_context.uninstall_text, "") << r.name;
+    }
+}
+
+TEST(setup_ini, systems_that_the_settings_allow) {
+    struct row {
+        const char* name;
+        std::string settings;              // added to the full setup
+        fake_windows windows;
+        std::vector<std::string> answers, boxes;
+    };
+    const std::string administrator_ok =
+        "box 0001 You need to be logged on as Administrator in order to install Analyzer. If you are so press OK "
+        "otherwise press cancel to abort installation. -> ok";
+    // Systems with at most one sign of Windows 95 need no Win95 setting. Rows without a box have no
+    // answers either, so an unexpected question ends the run with an error. NT 4.0 passes the
+    // Windows 95 test too and needs all three settings.
+    const row rows[] = {
+        {"Windows 3.10", "", {0x0A03, false, nullptr}, {}, {}},
+        {"Windows 3.10, new TASKMAN.EXE", "", {0x0A03, false, "4.00"}, {}, {}},
+        {"3.95, old TASKMAN.EXE", "", {0x5F03, false, "3.10"}, {}, {}},
+        {"3.95, no TASKMAN.EXE", "", {0x5F03, false, nullptr}, {}, {}},
+        {"Windows 95", "Win95=OK\r\n", {0x5F03, false, "4.00.950"}, {}, {}},
+        {"Windows 95, lower case", "Win95=ok\r\n", {0x5F03, false, "4.00.950"}, {}, {}},
+        {"Windows NT 4.0", "Win95=OK\r\nWinNT=OK\r\nWinNT4=OK\r\n", {0x0004, true, "4.00.950"}, {"ok"},
+         {administrator_ok}},
+    };
+    for (const auto& r : rows) {
+        kiplin_env env;
+        env.setup_ini(std::string(kFullSetup) + "Language=german\r\n" + r.settings);
+        env.answers(r.answers);
+        set_windows(env, r.windows);
+        EXPECT_EQ(read_setup_ini("A:\\"), 1) << r.name;
+        EXPECT_EQ(env.log_lines("box"), r.boxes) << r.name;
+        EXPECT_EQ(install_context.uninstall_text, "NA Analyzer\r\nLA German\r\n") << r.name;
     }
 }
 
@@ -207,9 +253,7 @@
     };
     for (const auto& r : rows) {
         kiplin_env env;
-        inst_system.version_word = r.version;
-        inst_system.winnt = r.winnt;
-        if (r.taskman) env.sb.file("c/WINDOWS/TASKMAN.EXE", version_resource(r.taskman));
+        set_windows(env, {r.version, r.winnt, r.taskman});
         EXPECT_EQ(inst_is_win95(), r.win95) << r.version;
         EXPECT_EQ(inst_is_winnt(), r.nt) << r.version;
         EXPECT_EQ(inst_is_winnt4(), r.nt4) << r.version;
